The column that decides whether a decimal tab can still reach its stop goes wrong once a source uses raw tags. An `{esc ...}` that writes an indent, a number or characters leaves the column where it was, although `{indent}`, `{number}` or `{underline:...}` with the same bytes moves it. `{byte 0}` and `{byte 11}` show nothing, yet count as a column. Warnings are therefore missed or given without cause. Properly formed raw escapes should count for what the reader shows, exactly like the named tags. The document bytes and the errors must stay as they are.

The column in this translator is an estimate of where the text stands on its line, and the comment above `advance` says it serves only to warn of decimal tabs that cannot align. A wrong column therefore never damages a document. It does make the warnings unreliable, in both directions, and an author relies on them to find a ragged column before printing.

The cause is that writing an escape and measuring it are two separate steps. `addEscape` builds the sequence, checks it with `checkRawBytes` and passes it to `add`, but it does not touch the column. Each branch in `tag` has to do that itself. The `number` branch builds the digits and calls `advance`, the `indent` branch sets `indent_` and `column_`, and the branches for `attr12`, `embed`, the flag tags and the shifted runs call `advance(chars)`.

The `esc` branch does none of this. It collects the parameter bytes, works out whether the type drops the rest of the record, and calls `addEscape`. So the same bytes are measured or ignored depending on which tag the author used, although the reader receives only bytes and cannot tell the difference.

Here is a concrete case. Take a left margin at column 0, a tab stop at column 20 and a line that begins with `{indent 25}`. The branch writes type 15 with the parameters 0 and 24, then sets `indent_` to 25 and `column_` to 25, so a decimal tab to that stop is already too late. If the author writes `{esc 15 0 24}` instead, the bytes are identical, but `column_` stays at 0 and the line looks fine. With the measuring done in `addEscape`, both forms give 25.

The opposite error comes from `ordinary`. It calls `advance` for every byte except 5, the soft hyphen. The format's own definitions say that bytes 0 and 11 send nothing either. Eighteen letters followed by `{byte 0}{byte 11}` count as twenty columns today, which makes a stop at column 20 look out of reach. The true column is 18, and the new code arrives at that.

The simplest repair would be to copy the measuring into the `esc` branch, with a case for each type. I do not want that, because there would then be two descriptions of what type 10 or type 15 shows, and they could drift apart. The better place is `addEscape`, since every escape written by a tag passes through it. A new `advanceEscape` takes the type and the parameters and moves the column, and the named tags lose their own measuring. A tag added later is then measured without its author having to remember anything.

The order of events needs care. `add` may first write the space that joins two source lines, and that space moves the column through `ordinary`. `advanceEscape` therefore has to run after `add`, so that the joining space is counted first. For tags that write one escape per character, the column now moves after each escape instead of once at the end. The sum is the same, and the search for the alignment character in an open segment sees the characters in the same order, because `advance` already goes through them one at a time.

Raw escapes can also be malformed, which the named tags never are. `{esc 7 64}` has flags but no character, and the reader would probably take the next byte of the text for it. I prefer to measure an escape only when it has the parameters its type calls for. That means two for types 7 and 15, one for type 16, at least two for type 10, and at least the selector for type 8. For type 6 the first parameter is a count, so the total has to be that count plus one, with at least two parameters present. Anything else leaves the column alone, as it does today.

Types 0, 12 and 29 upwards are a different matter. The format's definitions say that the reader takes no parameters for them and reads the following bytes as text. `{esc 12 65 66}` therefore shows two letters, and the column should move by two. Such bytes can include a tab, a paragraph end or another escape, which are more than characters, so the measuring stops at the first of them instead of guessing. The same helper, `advanceText`, serves `ordinary`, and it is the one place that knows that 0, 5 and 11 show nothing.

For type 10 the value has to be read back from two bytes as a signed 16-bit number. The `number` branch accepts -32768 to 32767 and formats the value through `int16_t`, so the new code does the same. `{esc 10 255 214}` holds 0xFFD6, which is -42, and it moves the column by three, just as `{number -42}` does. For the indent the second parameter is one less than the number of columns, so the code adds one and keeps the existing `std::max` expression.

While `addEscape` is being reworked, its `endsRecord` argument can go too. It depends on the type alone: the `esc` branch derives it from 17, 19, 25 and 27, and `softEnd` passes `true` for type 11. A small `dropsRecord` function holds these five types. The `esc` branch already refuses type 11 with a message pointing to `{soft}`, so including 11 there changes nothing for raw escapes.

The flag, `attr12` and `embed` branches share one loop shape: one escape per character, with zero or one fixed parameter in front. Once their `advance` calls are gone, a helper `addCharEscapes` can express that loop once. The shifted run stays as it is apart from its `advance` call, because it puts all its characters into a single escape.

The document bytes do not change, because the sequence built in `addEscape` is the same, the record still ends after the same types, and the look-ahead check still runs before anything is added. The error messages in these branches stay the same as well. What a caller can notice is the list of warnings: a source with raw escapes may now get a warning it lacked, and one with `{byte 0}` or `{byte 11}` may lose a false one. Sources that use only the named tags and ordinary text keep their column at every step.

A test should compare pairs. `{indent 25}{dtab}` and `{esc 15 0 24}{dtab}`, after a tab list with a stop at 20 and an alignment character, should give equal documents and equal warnings. The same can be done for `{number -42}` against `{esc 10 255 214}`, and for `{underline:A}` against `{esc 7 64 65}`. A line of eighteen letters with `{byte 0}{byte 11}` before the tab should give no warning, and a short escape such as `{esc 7 64}` should leave the column unmoved.

@@ -336,13 +336,31 @@
   }
 
   // An escape sequence: every byte of it is checked against an open
-  // look-ahead, which reads escapes as raw bytes.
-  void addEscape(uint8_t type, const Bytes& params, bool endsRecord = false) {
+  // look-ahead, which reads escapes as raw bytes. The column moves by what
+  // the escape shows, whichever tag wrote it.
+  void addEscape(uint8_t type, const Bytes& params) {
     if (params.size() > 254) fail("an escape holds at most 254 parameter bytes");
     Bytes all{kEsc, static_cast<uint8_t>(1 + params.size()), type};
     all.insert(all.end(), params.begin(), params.end());
     checkRawBytes(all);
-    add(all, endsRecord);
+    add(all, dropsRecord(type));
+    // After add(), which may first write the space that joins two lines.
+    advanceEscape(type, params);
+  }
+
+  // The reader drops the rest of the record after these types.
+  static bool dropsRecord(uint8_t type) {
+    return type == 11 || type == 17 || type == 19 || type == 25 || type == 27;
+  }
+
+  // One escape per character, each with the parameters `before` in front of
+  // its character.
+  void addCharEscapes(uint8_t type, const Bytes& before, const Bytes& chars) {
+    for (uint8_t ch : chars) {
+      Bytes params = before;
+      params.push_back(ch);
+      addEscape(type, params);
+    }
   }
 
   void checkRawBytes(const Bytes& bytes) const {
@@ -359,8 +377,7 @@
 
   void ordinary(uint8_t ch) {
     add({&ch, 1});
-    // A soft hyphen shows nothing within a line.
-    if (ch != 5) advance({&ch, 1});
+    advanceText({&ch, 1});
   }
 
   void newLine() {
@@ -468,14 +485,10 @@
       expect(1, false, "number N");
       auto v = static_cast<uint16_t>(number(args[0], -32768, 32767, "the number"));
       addEscape(10, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-      const std::string digits = std::to_string(static_cast<int16_t>(v));
-      advance({reinterpret_cast<const uint8_t*>(digits.data()), digits.size()});
     } else if (name == "indent") {
       expect(1, false, "indent COLUMNS");
       const long columns = number(args[0], 1, 256, "the indent");
       addEscape(15, {0, static_cast<uint8_t>(columns - 1)});
-      indent_ = static_cast<int32_t>(columns);
-      column_ = std::max(column_, leftColumn_ + indent_);
     } else if (name == "byte") {
       expect(1, false, "byte N");
       uint8_t b = byteArg(args[0], "the byte");
@@ -491,9 +504,7 @@
       if (type == 11) fail("write {soft} for escape type 11");
       Bytes params;
       for (size_t k = 1; k < args.size(); ++k) params.push_back(byteArg(args[k], "a parameter byte"));
-      // The reader drops the rest of the record after these types.
-      bool dropsRecord = type == 17 || type == 19 || type == 25 || type == 27;
-      addEscape(type, params, dropsRecord);
+      addEscape(type, params);
     } else if (name == "attr2" || name == "attr3" || name == "attr23" || name == "flags") {
       uint8_t flags = 0;
       if (name == "flags") {
@@ -503,19 +514,13 @@
         expect(0, true, shown + ":TEXT");
         flags = name == "attr2" ? 0x40 : name == "attr3" ? 0x20 : 0x60;
       }
-      const Bytes chars = tagText(*text, shown);
-      for (uint8_t ch : chars) addEscape(7, {flags, ch});
-      advance(chars);
+      addCharEscapes(7, {flags}, tagText(*text, shown));
     } else if (name == "attr12") {
       expect(0, true, shown + ":TEXT");
-      const Bytes chars = tagText(*text, shown);
-      for (uint8_t ch : chars) addEscape(6, {1, ch});
-      advance(chars);
+      addCharEscapes(6, {1}, tagText(*text, shown));
     } else if (name == "embed") {
       expect(0, true, "embed:TEXT");
-      const Bytes chars = tagText(*text, shown);
-      for (uint8_t ch : chars) addEscape(16, {ch});
-      advance(chars);
+      addCharEscapes(16, {}, tagText(*text, shown));
     } else if (name == "above" || name == "below" || name == "shift") {
       uint8_t selector = 0;
       if (name == "shift") {
@@ -530,7 +535,6 @@
       Bytes params{selector};
       params.insert(params.end(), chars.begin(), chars.end());
       addEscape(8, params);
-      advance(chars);
     } else if (shown == "/underline" || shown == "/italic" || shown == "/strike" || shown == "/sup" ||
                shown == "/sub") {
       fail("{" + shown.substr(1) + ":TEXT} takes its text in the tag and has no closing tag");
@@ -579,6 +583,59 @@
   // right of the text, and the text after a decimal tab placed so that its
   // alignment character (or, with none, its end) stands on the stop. It is
   // only used to warn of decimal tabs that cannot align.
+  //
+  // The column follows the bytes written, not the tags: {esc 15 0 24} counts
+  // like {indent 25}.
+
+  // Moves the column by what an escape shows. An escape is only measured
+  // with the parameters its type calls for: with others the reader would
+  // take text for parameters or parameters for text.
+  void advanceEscape(uint8_t type, const Bytes& params) {
+    const std::span<const uint8_t> all(params);
+    switch (type) {
+      case 6:  // a count, a character, then count - 1 bytes passed over
+        if (all.size() >= 2 && all.size() == size_t{all[0]} + 1) advance(all.subspan(1, 1));
+        break;
+      case 7:  // flags, a character
+        if (all.size() == 2) advance(all.subspan(1));
+        break;
+      case 8:  // a selector, then the characters
+        if (!all.empty()) advance(all.subspan(1));
+        break;
+      case 10:  // a big-endian number, shown in decimal
+        if (all.size() >= 2) {
+          const auto value = static_cast<int16_t>((all[0] << 8) | all[1]);
+          const std::string digits = std::to_string(value);
+          advance({reinterpret_cast<const uint8_t*>(digits.data()), digits.size()});
+        }
+        break;
+      case 15:  // a byte passed over, then the indent less one
+        if (all.size() == 2) {
+          indent_ = all[1] + 1;
+          column_ = std::max(column_, leftColumn_ + indent_);
+        }
+        break;
+      case 16:  // a character
+        if (all.size() == 1) advance(all);
+        break;
+      default:
+        // These types take no parameters: the reader goes on with the bytes
+        // as text. The types left over show nothing.
+        if (type == 0 || type == 12 || type >= 29) advanceText(all);
+        break;
+    }
+  }
+
+  // Moves the column over bytes that the reader takes as text, up to one
+  // that is more than a character: a tab, a paragraph end or an escape.
+  void advanceText(std::span<const uint8_t> text) {
+    for (const uint8_t& b : text) {
+      if (b == 8 || b == 9 || b == 13 || b == kEsc) return;
+      // The bytes 0 and 11 show nothing, nor does a soft hyphen (5) within
+      // a line.
+      if (b != 0 && b != 5 && b != 11) advance({&b, 1});
+    }
+  }
 
   void advance(std::span<const uint8_t> chars) {
     if (!segment_) {
@@ -637,7 +694,7 @@
   // Escape type 11 arms the soft end and drops the rest of its record; the
   // byte 4 in the next record is the soft paragraph end.
   void softEnd() {
-    addEscape(11, {}, true);
+    addEscape(11, {});
     const uint8_t softEndByte = 4;
     add({&softEndByte, 1}, true);
     newLine();
